When the X connection is lost and `connect()` opens a new one, the desktop still carries facts learnt from the previous server: its monitors, its window manager, which extensions it had, which applications were running and which one was the dock. The new server may differ in all of these, so later answers can be wrong. After a reconnection these facts should come from the new server. The monitor, window and workspace observers should also be told, since what they last read is out of date. A first connection should announce nothing extra, and the existing error messages should stay.

`connect()` has two jobs. It makes the first connection, and it replaces a connection that has been lost. The early return for `connection_ != nullptr && !lost_` shows that the second job is intended, and so does the `xcb_disconnect(connection_)` that runs just before the new pointer is stored. Most of the function, however, is written as if the object were fresh. That holds on the first call only.

The reset before the first read shows this best. It drops `snapshot_` and clears `watched_`, and its comment explains that the masks belonged to the old connection. The same argument applies to `monitors_`, `windowManager_` and `answered_`, which also hold what the old server said, yet they are left alone. `monitors_` is the worst of them. `monitorsLocked` fills it only when it is empty, and its comment says that only a screen change resets it. A new server has no reason to send such a change just because I connected to it.

The extension facts have the same weakness in another form. The XRes block starts with a test that the extension is present, so `hasXRes_` is assigned only in that case. If the previous server had XRes and the new one does not, the flag stays true. XCB shuts a connection down when a request is sent for an extension the server lacks, so a stale true there could cost us the new connection. The RandR values are probably assigned under a similar test, so I treat `hasMonitors_` and `randrEventBase_` in the same way.

The seeding loop only adds. Suppose the previous server ran "editor" and "terminal", and the new one runs only "terminal". Today `knownApps_` holds both ids after the reconnection, because the loop inserts "terminal" into a set that still contains "editor". When the user then opens the editor, launch detection probably finds the id already known and says nothing. With a set built from the new snapshot alone, `knownApps_` holds just "terminal", and the editor counts as new.

The dock follows the same pattern. If the previous server's dock was "side-panel" and the new one has no dock window, the loop never assigns `dockId_`, so it still says "side-panel". The documented fallback is "panel", applied to what is seen when connecting. I therefore start a local value at "panel", let the loop overwrite it, and store it afterwards. In this example the result becomes "panel". With a dock on the new server, the result is that dock's id, as it is today.

I prefer local values for those two over clearing the members before the read. Nothing then passes through a half-empty state, and if the first snapshot fails, the function returns before either member is touched. The next successful attempt replaces both anyway. The loop itself keeps its order and its `break`, so which of several docks wins does not change.

The order in which the connection is replaced also deserves attention. Today the old pointer is given up once the requested screen is found, before the atoms are interned. If interning then fails, `connection_` points at a connection that never worked, and `lost_` has to be set to mark it. I would rather finish with the server first and commit afterwards. A failure then leaves the object as it was, either without a connection or with one already marked lost. In both cases `fileDescriptor` returns -1, so callers get what they get today.

That order needs an owner for the connection between opening it and storing it. Otherwise each error path has to remember its own `xcb_disconnect`. A small helper, `openDisplay`, returns the connection in a `std::unique_ptr` with a deleter that disconnects, together with the root window of the requested screen. `connect()` calls `release()` only at the moment it commits. The atoms go into a local `x11::Atoms` and are copied over at the same point, so a failed attempt does not touch the ones already held.

The other obvious place to drop this state is the moment the loss is noticed. I decide against it, because the extension flags, the atoms and the root have to be settled in `connect()` in any case, and the replacement values exist only there. Having one place that says what a new server invalidates is easier to keep complete. A private method for this would also need a declaration elsewhere, and the work fits in the function that needs it.

Correct internal state is only half of the result. Services that hold a monitor list or a window list refresh it when an observer fires, and connecting to another server produces no event that means "everything is different". After a successful reconnection I therefore post to the screen, window and workspace observers. The posts go through `mainQueue_`, so no handler runs while `mutex_` is held. Launch observers are not called, because applications already running on the new server are not launches.

A first connection must stay quiet. I record whether `connection_` was set before it is overwritten, and only then announce at the end. If an earlier attempt installed its connection and then failed on the first snapshot, the next success also counts as a reconnection. This can produce one notification that a strict reading would call unnecessary, but it only makes observers read again, so I accept it.

`desktopChanged_` needs a line as well. It is a flag waiting to be turned into a workspace notification, and a loss can probably fall between setting it and posting it. If it survived, the first drain of the new connection would trigger a second notification for a change on the old server. The announcement at the end of `connect()` already covers it, so I clear the flag along with the rest.

Some state should stay. The handles given to application ids are meant to last for the life of the desktop, so I leave them. The sets that track a running batch of placements belong to that batch, and a batch probably gives up the mutex while it pauses, so a reconnection in that gap should not reset its bookkeeping. `answered_` is different: an old answer could be mistaken for the new manager's reply to a request for a window with the same id. Clearing it can only make a write wait longer.

A test should connect to one server, lose it, and reconnect to a second one with a different monitor layout, no dock and fewer applications. It should check that the monitors come from the second server, that the dock is "panel", and that an application seen only on the first server is announced when it starts. It should also count one call each for the monitor, window and workspace observers after the reconnection if nothing else changes, and none from `connect()` itself on a first connection. The failure texts for an unreachable display, a missing screen and a silent server stay word for word, which is worth pinning too.

@@ -16,6 +16,37 @@
 
 using Steady = std::chrono::steady_clock;
 
+namespace {
+
+struct Disconnector {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+using OwnedConnection = std::unique_ptr<xcb_connection_t, Disconnector>;
+
+// A new connection, closed again unless it is released, and the root of the requested screen.
+struct OpenedDisplay {
+    OwnedConnection connection;
+    xcb_window_t root = XCB_WINDOW_NONE;
+};
+
+// Opens the named display, or the one of the DISPLAY environment variable when there is no name.
+Result<OpenedDisplay> openDisplay(const std::optional<std::string>& name) {
+    int screenNumber = 0;
+    OwnedConnection connection(xcb_connect(name ? name->c_str() : nullptr, &screenNumber));
+    if (xcb_connection_has_error(connection.get()) != 0) {
+        return Error{"Cannot open the X display " + name.value_or("")};
+    }
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
+    // Advances to the screen number parsed from the display name. If there are fewer screens than
+    // that, the connection is refused.
+    for (int i = 0; i < screenNumber && screens.rem > 0; ++i) xcb_screen_next(&screens);
+    if (screens.rem == 0) return Error{"The X display has no such screen"};
+    const xcb_window_t root = screens.data->root;
+    return OpenedDisplay{std::move(connection), root};
+}
+
+}  // namespace
+
 X11Desktop::X11Desktop(Log& log, MainQueue& mainQueue, Clock& clock, X11Options options)
     : log_(log), mainQueue_(mainQueue), clock_(clock), options_(std::move(options)) {}
 
@@ -29,34 +60,29 @@
 Status X11Desktop::connect() {
     std::lock_guard lock(mutex_);
     // A live connection is kept as it is. After a loss, a new connection is opened, and the old
-    // one is replaced only once the new one has the requested screen.
+    // one is replaced only once the new one has the requested screen and its server has answered.
     if (connection_ != nullptr && !lost_) return Ok{};
-    int screenNumber = 0;
-    xcb_connection_t* c =
-        xcb_connect(options_.display ? options_.display->c_str() : nullptr, &screenNumber);
-    if (xcb_connection_has_error(c) != 0) {
-        xcb_disconnect(c);
-        return Error{"Cannot open the X display " + options_.display.value_or("")};
-    }
-    auto screens = xcb_setup_roots_iterator(xcb_get_setup(c));
-    // Advances to the screen number parsed from the display name. If there are fewer screens than
-    // that, the connection is refused.
-    for (int i = 0; i < screenNumber && screens.rem > 0; ++i) xcb_screen_next(&screens);
-    if (screens.rem == 0) {
-        xcb_disconnect(c);
-        return Error{"The X display has no such screen"};
-    }
-    if (connection_ != nullptr) xcb_disconnect(connection_);
+    auto opened = openDisplay(options_.display);
+    if (!opened) return opened.error();
+    x11::Atoms atoms;
+    if (!x11::internAtoms(opened->connection.get(), atoms)) {
+        // The new connection is closed on return. connection_ is still unset or lost, so
+        // fileDescriptor returns -1 and every snapshot read returns null.
+        return Error{"The X server did not answer"};
+    }
+    // A connection still held at this point is a lost one.
+    const bool reconnected = connection_ != nullptr;
+    if (reconnected) xcb_disconnect(connection_);
+    xcb_connection_t* c = opened->connection.release();
     connection_ = c;
     lost_ = false;
     ownPid_ = static_cast<std::int32_t>(::getpid());
-    root_ = screens.data->root;
-    if (!x11::internAtoms(c, atoms_)) {
-        // connection_ stays set but lost_ marks it unusable, so fileDescriptor returns -1 and
-        // every snapshot read returns null.
-        lost_ = true;
-        return Error{"The X server did not answer"};
-    }
+    root_ = opened->root;
+    atoms_ = atoms;
+    // The new server may lack an extension that the previous one had.
+    hasXRes_ = false;
+    hasMonitors_ = false;
+    randrEventBase_ = 0;
     // Process ids come from XRes (1.2 or later), since clients may claim any _NET_WM_PID.
     if (const auto* res = xcb_get_extension_data(c, &xcb_res_id); res && res->present) {
         // Waits for the version reply right away. A null reply, or a version below 1.2, leaves
@@ -82,25 +108,42 @@
     // Monitors set with --setmonitor announce themselves only as a root ConfigureNotify.
     const std::uint32_t rootMask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root_, XCB_CW_EVENT_MASK, &rootMask);
-    // Dropping the snapshot forces a full read over the new connection. watched_ is cleared
-    // because its event masks were set through the old one.
+    // Dropping the snapshot forces a full read over the new connection. The monitors and the
+    // window manager are read again when next needed. watched_ is cleared because its event masks
+    // were set through the old connection, and answered_ because its answers came through it.
     snapshot_.reset();
+    monitors_.reset();
+    windowManager_.reset();
     watched_.clear();
+    answered_.clear();
+    // A workspace change still unannounced at the loss is covered by the announcement below.
+    desktopChanged_ = false;
     const x11::Snapshot* snapshot = snapshotLocked(Freshness::current);
     if (snapshot == nullptr) return Error{"The X server did not answer"};
     // knownApps_ is seeded so that applications already running are not announced as launches.
+    // It and dockId_ are replaced as a whole: nothing of a previous server stays in them.
+    std::set<std::string> running;
+    std::string dock = "panel";
     for (const auto& app : snapshot->apps) {
-        if (app.regular) knownApps_.insert(app.id);
+        if (app.regular) running.insert(app.id);
         for (auto window : app.windows) {
             const auto* client = snapshot->client(window);
             if (client != nullptr && !client->types.empty() &&
                 client->types.front() == atoms_._NET_WM_WINDOW_TYPE_DOCK) {
-                dockId_ = app.id;
+                dock = app.id;
                 // break ends only the window loop, so a later application with a dock window
                 // overrides an earlier one.
                 break;
             }
         }
+    }
+    knownApps_ = std::move(running);
+    dockId_ = std::move(dock);
+    // What observers last read came from the previous server, and no event tells them so.
+    if (reconnected) {
+        announceScreens();
+        windowObservers_.post(mainQueue_);
+        spaceObservers_.post(mainQueue_);
     }
     return Ok{};
 }
@@ -361,7 +404,8 @@
 
 const std::vector<x11::MonitorInfo>& X11Desktop::monitorsLocked() {
     if (!monitors_) {
-        // Without RandR 1.5 the list is empty. It is cached until a screen change resets it.
+        // Without RandR 1.5 the list is empty. It is cached until a screen change or a new
+        // connection resets it.
         monitors_ = hasMonitors_ ? x11::readMonitors(connection_, root_, atoms_.EDID)
                                  : std::vector<x11::MonitorInfo>{};
     }
